The tests for the text box's lines read them only in Windows-1252, although MemoLines can also hand them out as UTF-8 for a Unicode run. A fault in that second form would go unnoticed here: a character lost or cut in two, a wrap in another place, or lines left over from an earlier width. Please cover the UTF-8 lines too: characters inside and outside the code page, line breaks, indices out of range, wrapped paragraphs, and a change of font and width. The existing Windows-1252 checks stay as they are.

The fixture builds one MemoLines on the box, `lines{memo}`. The constructor's second argument defaults to `Encoding::Cp1252`, so every string that `Lines()` collects is in the code page. MemoLines also offers `Encoding::Utf8`, meant for a Unicode run, and nothing built by this fixture asks for it. The tests therefore pin down only one of the two forms the class promises.

The gap matters because the two forms can fail differently. Qt's layout reports `textStart()` and `textLength()` in UTF-16 units, which is how the display-line test cuts its expected strings out of `b.text()`. In Windows-1252 each character of ordinary German text is one byte and one UTF-16 unit, so a mix-up between units and bytes would change nothing there. In UTF-8 the same mix-up would cut characters in half or shift every line after the first umlaut.

An example shows the difference. "Grüße €5 – ok" has 13 characters, so the present fixture gets 13 bytes for it. In UTF-8 the same line has 19 bytes, because ü and ß take two each and € and – take three each. With the new fixture the UTF-8 list has to return those 19 bytes unchanged. A second example is "a→b 漢": the code page lacks both → and 漢, so the code page form has '?' for each, while the UTF-8 form has to keep the text itself.

I add a second member, `utf8_lines`, on the same box, rather than a second fixture. The window geometry, the font and the scroll bar policy are what make wrap points repeatable, and a copy of that setup could drift from the first. Two lists on one box also let a test compare them directly, with no assumption about where a particular font wraps. The comment above the members says that `lines` is built last, which would no longer hold, so it has to speak of both lists.

The collecting loop is the same for either list, so it moves into a static `LinesOf` that takes a `const TextLines&`. `Lines()` keeps its name, signature and result, so its callers need no change, and `Utf8Lines()` is its counterpart. Giving `Lines()` a parameter instead would mean touching calls that have no interest in the encoding.

In `LinesAreTheBoxsOwnDisplayLines`, `shown` already holds UTF-8, because it comes from `toStdString()`. Comparing the UTF-8 list against `shown` is therefore the most direct statement of what that form is supposed to be. The text there is plain ASCII, so this check covers the breaks, including the empty paragraph, but says nothing about characters of several bytes.

The characters get a table of their own in `TextIsKeptInUtf8`. An empty text gives no lines, a trailing newline adds none, and a lone newline gives one empty line. The table also has a line separator between two non-ASCII characters, which should break the line without leaving a byte behind. "a😀b" is there because the emoji needs a surrogate pair in UTF-16, and a conversion that worked unit by unit would damage it. I expect that text only from the UTF-8 list: the header does not settle whether such a character becomes one '?' or two in the code page, and I do not want to guess. After each text, the index at `Count()` and the index -1 must both give an empty line.

Wrapping needs non-ASCII text long enough to fill several lines. "Grüße" followed by forty times " €5 – Grüße" makes 445 characters and 687 bytes, which should be well over three lines in this box. The test asserts at least three, so it cannot pass on an unwrapped paragraph. Both lists must have the same number of lines, and each UTF-8 line, decoded to a QString, must be as long as its code page line. That comparison is valid because every character here is in the code page and takes one UTF-16 unit. The joined UTF-8 lines must equal the text, so no byte is lost at a wrap.

Each MemoLines keeps its own list until the text, the font or the width changes, so the refresh deserves a check for the second list as well. In `FollowsTextFontAndWidth` I read `utf8_lines.Count()` at the start, which makes it build a list, and compare it again after the larger font and the narrower box. Without the first read, the later one could succeed simply because nothing had been kept yet. By then `lines.Count()` must already exceed `bigger_font`, so a stale UTF-8 count would show up as a mismatch.

No production code has to change for this. The header describes one set of display lines and two encodings for them, so I expect the UTF-8 form to pass as it stands. The implementation probably differs only in its final conversion, and a failure in one of these checks would point to a departure from that description.

@@ -32,18 +32,22 @@
     window.show();
   }
 
-  // Collects lines.Line(i) for every index below Count(), so an empty box gives an empty vector.
-  std::vector<std::string> Lines() const {
+  // Collects text.Line(i) for every index below Count(), so an empty box gives an empty vector.
+  static std::vector<std::string> LinesOf(const TextLines& text) {
     std::vector<std::string> out;
-    for (std::int64_t i = 0; i < lines.Count(); ++i) out.push_back(lines.Line(i));
+    for (std::int64_t i = 0; i < text.Count(); ++i) out.push_back(text.Line(i));
     return out;
   }
+  std::vector<std::string> Lines() const { return LinesOf(lines); }
+  std::vector<std::string> Utf8Lines() const { return LinesOf(utf8_lines); }
 
   QWidget window;
   // The window owns the box as its parent; window is declared first so it exists before the box,
-  // and lines is built last on the finished box.
+  // and lines and utf8_lines are built last on the finished box.
   QPlainTextEdit& memo = *new QPlainTextEdit(&window);
   MemoLines lines{memo};
+  // The same box read as a Unicode run reads it.
+  MemoLines utf8_lines{memo, MemoLines::Encoding::Utf8};
 };
 
 // Cycles the six words with single spaces, e.g. Words(7) is "alpha beta gamma delta epsilon zeta
@@ -76,6 +80,7 @@
   // Four blocks alone give four lines, so more than six means the long paragraphs wrapped.
   EXPECT_GT(shown.size(), 6u);  // both long paragraphs wrap
   EXPECT_EQ(Lines(), shown);
+  EXPECT_EQ(Utf8Lines(), shown);
 }
 
 TEST_F(MemoLinesTest, WrapsDropTheirSpaceInTheFeed) {
@@ -149,11 +154,55 @@
   }
 }
 
+TEST_F(MemoLinesTest, TextIsKeptInUtf8) {
+  struct Case {
+    const char* utf8;
+    std::vector<std::string> lines;
+  };
+  // The line breaks count as they do in the code page, but every character stays itself, also one
+  // the code page lacks and one that takes two UTF-16 units.
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"\n", {""}},
+      {"Grüße €5 – ok\na→b 漢", {"Grüße €5 – ok", "a→b 漢"}},
+      {"a😀b", {"a😀b"}},
+      {"ä\u2028漢", {"ä", "漢"}},  // a line separator breaks without a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    memo.setPlainText(QString::fromUtf8(c.utf8));
+    EXPECT_EQ(Utf8Lines(), c.lines);
+    EXPECT_EQ(utf8_lines.Line(utf8_lines.Count()), "");
+    EXPECT_EQ(utf8_lines.Line(-1), "");
+  }
+}
+
+TEST_F(MemoLinesTest, Utf8WrapsWhereTheCodePageDoes) {
+  std::string text = "Grüße";
+  for (int i = 0; i < 40; ++i) text += " €5 – Grüße";
+  memo.setPlainText(QString::fromStdString(text));
+  const std::vector<std::string> utf8 = Utf8Lines();
+  const std::vector<std::string> cp1252 = Lines();
+  ASSERT_GE(utf8.size(), 3u);
+  ASSERT_EQ(utf8.size(), cp1252.size());
+
+  std::string joined;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Each of these characters is one byte in the code page and one UTF-16 unit in a QString.
+    EXPECT_EQ(QString::fromStdString(utf8[i]).size(), std::ssize(cp1252[i])) << i;
+    joined += utf8[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST_F(MemoLinesTest, FollowsTextFontAndWidth) {
   memo.setPlainText(QString::fromStdString(Words(30)));
   // Count() is read again after each change, with no call to refresh lines, so it must follow the
   // box's font and width by itself.
   const std::int64_t at_start = lines.Count();
+  // Read here too, so that utf8_lines has a list of its own to renew below.
+  EXPECT_EQ(utf8_lines.Count(), at_start);
 
   QFont big = memo.font();
   big.setPointSize(16);
@@ -163,6 +212,7 @@
 
   memo.resize(160, 241);
   EXPECT_GT(lines.Count(), bigger_font);
+  EXPECT_EQ(utf8_lines.Count(), lines.Count());
 
   memo.setPlainText(QStringLiteral("one"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
